Two tests of the main window with several open documents can pass while the wrong tab is affected. The close test says prompts run from the last tab, but after the cancelled close it only counts the tabs left. The window-list test expects a renamed entry to activate nothing, without showing that this entry works before. Both should establish which document is concerned, so such regressions are caught.

Both tests make a claim about a particular tab, but their checks do not depend on which tab it is. In the close test, the queue holds No and then Cancel, and the comments say that No goes to the third tab and Cancel to the second. After `window->close()` returns false, the only check on the documents is that `Count()` is 2. In the window-list test, `entries[1]` is triggered only once, after its `hint` property has become `renamed.html`, and the active index is expected to stay 0.

For the close test, suppose the prompts ran from the first tab. No would close Untitled1.html, Cancel would stop at Untitled2.html, and Untitled2.html and Untitled3.html would remain. `Count()` is still 2, so the present check passes although the order is wrong. With the new checks, tab 0 must be Untitled1.html holding `page 0`, and tab 1 must be Untitled2.html holding `page 1`. In the wrong order tab 0 is Untitled2.html, so the name check fails on the first pass of the loop. In the right order both tabs match.

For the window list, suppose the second entry were dead and did nothing on any click. Tab 0 is active before the renamed entry is triggered and stays active afterwards, so the present check passes for the wrong reason. Triggering the entry once under its real name first gives index 1 when it works and index 0 when it is dead, and the new assertion tells the two apart. I then go back through `entries[0]`, because the rename check means something only if it starts from a tab other than the one the entry would lead to. The same `QAction` pointers are already triggered one after another in this test, so I reuse them rather than open the submenu again.

I considered checking the order through the prompt texts, but I would have to assume that their wording names the file. The surviving records are a firmer basis: `GetDocumentRec` gives the name, and `StoredText` gives a document's bytes whether its tab is active or not. Reading `SynEditor` would cover only the active tab, and activating the other one just to read it would disturb the state that the second close starts from. Checking the text as well as the name also shows that the cancelled close leaves the unsaved content in place. I also expect exactly two prompts at that point, since Cancel has to end the questions.

The count becomes an `ASSERT_EQ`, because the loop reads two records and should not run with fewer. The index checks before each `GetDocumentRec(-1)` are assertions for the same reason. The page texts are single lines without a line break, so the conversion of line ends cannot affect the byte comparison. Nothing outside these two tests has to change, and the existing checks all stay, including the one that the renamed entry leaves index 0 active.

@@ -428,6 +428,15 @@
     EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 Untitled2.html"));
     entries[0]->trigger();
     EXPECT_EQ(window->Documents()->ActiveIndex(), 0);
+    // Under its own name the second entry leads to the second tab. Without this, the check of the
+    // renamed entry below would also pass for an entry that never activates anything.
+    entries[1]->trigger();
+    ASSERT_EQ(window->Documents()->ActiveIndex(), 1);
+    EXPECT_EQ(GetDocumentRec(-1)->FileName, QStringLiteral("Untitled2.html"));
+    // Back on the first tab, so that a wrong activation of the second one would show.
+    entries[0]->trigger();
+    ASSERT_EQ(window->Documents()->ActiveIndex(), 0);
+    EXPECT_EQ(GetDocumentRec(-1)->FileName, QStringLiteral("Untitled1.html"));
     // An entry whose name no tab has (a renamed file) activates nothing.
     entries[1]->setProperty("hint", QStringLiteral("renamed.html"));
     entries[1]->trigger();
@@ -493,7 +502,18 @@
     // close, leaving two tabs. The position section is written even on a cancelled close, but the
     // bar layout is not.
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(window->Documents()->Count(), 2);
+    // Cancel ends the questions: the first tab is not asked about.
+    EXPECT_EQ(prompts.prompts().size(), 2);
+    ASSERT_EQ(window->Documents()->Count(), 2);
+    // Prompts run from the first tab would leave two tabs as well, so the names and the texts tell
+    // which pages are left: the first and the second, with their unsaved text.
+    for (int tab = 0; tab < 2; ++tab) {
+        const TDocumentRec *record = GetDocumentRec(tab);
+        ASSERT_NE(record, nullptr) << "tab " << tab;
+        EXPECT_EQ(record->FileName, QStringLiteral("Untitled%1.html").arg(tab + 1)) << "tab " << tab;
+        const QByteArray text = "page " + QByteArray::number(tab);
+        EXPECT_EQ(window->Documents()->StoredText(*record), text) << "tab " << tab;
+    }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(home.read(QStringLiteral("brisk.ini")).contains("[Position]"));
     EXPECT_FALSE(home.exists(QStringLiteral("toolbar.dat")));
